Where a thread's scheduler statistics cannot be read, a side draw that is still running adds nothing to SideDrawTimeSince, so a frame held up behind it looks slow by itself. The processor time that draw's thread has used since it began should count instead.

SideDrawTimeSince estimates how long side draws may have held the device since a given moment. For a draw that has not ended, it opens the schedstat file of the draw's thread and adds the smaller of two values: the part of the draw that falls after `since`, and what the thread has run or waited since the draw began. If that file cannot be read, the draw adds nothing. CallingThreadTimes has a documented fallback to processor time for the calling thread, so the starting values of a side draw still mean something on such a system, but the later reading from another thread has no counterpart.

Another thread cannot use CLOCK_THREAD_CPUTIME_ID for this, because that clock always measures whoever reads it. pthread_getcpuclockid gives a clock id that any thread of the process can read, so BeginSideDraw stores one in the record while it runs on the drawing thread. Asking for the calling thread's own clock has no realistic way to fail. I considered parsing the thread's stat file under /proc, but it counts in clock ticks, which is coarse next to frame times. Counting the whole elapsed time would be simpler still, but it would also charge for a thread that sleeps behind the frame.

The fallback must not mix measures. mBusyBefore is run time plus wait time, so if the statistics were readable at the start and are not later, subtracting it from processor time alone gives too little, possibly a negative number. I therefore use mWaitedBefore as the current wait, which cancels the wait inside mBusyBefore and leaves the difference in run time. This relies on BeginSideDraw filling both from the same sample, which it probably does right after the thread id. If the clock cannot be read either, for example because the thread has gone, the draw still adds nothing.

Take a draw that begins at 90 ms, a `since` of 100 ms and a present time of 130 ms, with 900 ms run and 100 ms waited at the start. If the statistics are now unreadable and the thread's clock shows 925 ms, the present code adds 0. The new code takes the smaller of 30 ms and 925 + 100 - 1000 = 25 ms, so it adds 25 ms. With readable statistics the formula and its inputs stay as they are. A test would need a way to make the schedstat read fail; it should then pin down that a busy unfinished draw counts and that a sleeping one adds almost nothing.

@@ -23,6 +23,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -303,6 +304,8 @@
     pid_t mThread = 0;
     int64_t mBusyBefore = 0;
     int64_t mWaitedBefore = 0;
+    // The processor time clock of mThread, which other threads can read too.
+    clockid_t mClock = CLOCK_THREAD_CPUTIME_ID;
 };
 // Guards both the records and the ticket counter.
 std::mutex sSideMutex;
@@ -360,6 +363,9 @@
     // The kernel's thread id, because /proc/self/task lists threads by it; a pthread handle would
     // not do.
     draw.mThread = static_cast<pid_t>(::syscall(SYS_gettid));
+    // CLOCK_THREAD_CPUTIME_ID always means the thread that reads it, so the frame's thread needs this
+    // thread's own clock id.
+    ::pthread_getcpuclockid(::pthread_self(), &draw.mClock);
     // Sampled before locking, so a wait for the mutex is not part of the starting values.
     const ThreadTimes times = CallingThreadTimes();
     draw.mBusyBefore = times.Busy().count();
@@ -394,13 +400,21 @@
         if (draw.mTicket == 0)
             continue;
         // Still drawing: the time is bounded by what the thread has run or waited since it began.
-        // If its statistics cannot be read, it adds nothing.
+        // If its statistics cannot be read, its processor time counts alone; without that it adds nothing.
         if (draw.mEnded == 0) {
             char path[64];
             std::snprintf(path, sizeof(path), "/proc/self/task/%d/schedstat", static_cast<int>(draw.mThread));
             std::chrono::nanoseconds ran{};
             std::chrono::nanoseconds waited{};
-            if (ReadSchedStat(path, ran, waited))
+            bool known = ReadSchedStat(path, ran, waited);
+            if (!known) {
+                timespec time{};
+                known = ::clock_gettime(draw.mClock, &time) == 0;
+                ran = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+                // The wait from the start again, so that it cancels out of mBusyBefore below.
+                waited = std::chrono::nanoseconds(draw.mWaitedBefore);
+            }
+            if (known)
                 held += std::min(now - std::max(draw.mBegun, since), (ran + waited).count() - draw.mBusyBefore);
         } else if (draw.mEnded > since) {
             // A draw from 10 to 30 that held 15 counts min(30 - 20, 15) = 10 for a frame that
